A memory figure should only be given for a process tree that held still while it was read. Today a child that one of our processes starts after the processes have been listed goes unnoticed: the reading succeeds, and both the total and the process count leave the child out. When such a child is running once the footprints are in, the measurement should fail with the existing text about processes having changed. If the processes cannot be inspected at that point, it should fail with the existing text for that. Readings of an unchanged tree must stay as they are.

The measurement promises no figure for a tree that changed while it was read, but it keeps that promise in one direction only. Each member's identity is read before and after its footprint and once more when all footprints are in, so a member that exits or is replaced is noticed. All of those reads start from processes already in the tree. A process that joins after the listing is never looked at, because nothing asks for the process ids again once collect_descendants has run.

Suppose the own process has id 100 and one child, 101, with footprints of 40 MB and 20 MB. After the listing, 101 starts 102, which uses 30 MB. Under the present lines, 100 and 101 keep their identities, so check_stability has no objection. measure_process_tree then returns NULL with a total of 60 MB and a count of 2, although three processes are running. With a second listing, 102 appears with 101 as its parent and is not in the tree, so the result is processes_changed. If 102 never starts, the second listing adds nothing and the answer is still 60 MB and 2.

The remedy is therefore to list the processes again and look for a child of a member that the tree does not hold. Looking for direct children is enough. If 102 has already started 103, then 102 itself is a child of a member and gives the change away. An unrelated process that starts meanwhile, say id 200 with parent 1, has no parent in the tree and must not spoil the reading.

I could instead add the newcomer to the tree and read its footprint too, but then the tree would have to be checked again, and a busy application could keep that going for a long time. Starting the whole measurement over has the same drawback, and it would also hide a change that the function already has a message for. Failing with processes_changed fits how the other changes are treated, and the caller already takes the returned message as the outcome.

The second search must use exactly the rule that built the tree. collect_descendants skips an entry that is its own parent and an id that was already taken. If the later check forgot the first exception, a member listed as its own parent would be harmless, but a slightly different rule could still drift into false alarms over time. I move the condition into one small predicate, untaken_child, and use it in both places. Since collect_descendants continues until no such entry is left, an identical second table cannot produce a newcomer, even with duplicates or a parent cycle.

The table from the first listing is no longer needed once the tree is built, because the tree holds copies of the entries. I can reuse its storage, which avoids another large allocation for identities. list_processes appends at table->count, however, so it has to reset that count before it fills the table. Without the reset, the second listing would be written behind the first one and could run past the end of the array. A failure of the second listing comes back as could_not_inspect, which is right: without that listing, the figure cannot be confirmed.

The new check belongs after check_stability. That leaves every earlier failure with the message it has now, and it puts the search for children as late as possible. A child that starts after the second listing, or that starts and exits before it, still escapes; a snapshot taken from outside cannot rule that out. The price is a second pass over the process ids with one identity read for each, which should be acceptable because the measurement is meant to run on a worker thread.

A test should let the scripted table gain a child of a descendant between the two listings and expect processes_changed. A second case should add an unrelated process and expect the same total and count as before. A third should make only the second listing fail and expect could_not_inspect. A table with a duplicate entry and a self-parented process, unchanged across both listings, should still succeed.

@@ -3,7 +3,8 @@
  * figure for a tree that changed while it was read. Process ids are reused,
  * parents die and children are reparented at any moment, so every process is
  * known by its identity (id, parent, start time), which is read before and
- * after its footprint and once more when all footprints are in.
+ * after its footprint and once more when all footprints are in. A second
+ * listing then shows whether the tree has gained a process in the meantime.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -79,6 +80,8 @@
 
 	if (pids == NULL)
 		return could_not_inspect;
+	/* The table may still hold an earlier listing; this one replaces it. */
+	table->count = 0;
 	count = proc_listallpids(pids, PROCESS_LIST_BYTES);
 	if (count < 1 || count >= LISTED_PROCESS_LIMIT) {
 		free(pids);
@@ -116,6 +119,16 @@
 	return 0;
 }
 
+/* Whether entry is a child of parent that the tree does not hold yet. A
+ * process listed as its own parent is nobody's child. */
+static int
+untaken_child(const struct process_tree *tree, const struct process_identity *entry, uint32_t parent)
+{
+	if (entry->ppid != parent || (uint32_t)entry->pid == entry->ppid)
+		return 0;
+	return !in_tree(tree, entry->pid);
+}
+
 /* A listing may show a process twice or as its own parent, and parent links
  * may form a cycle while processes come and go; the first entry found for an
  * id wins and nothing is taken twice, so the walk always ends. */
@@ -126,9 +139,7 @@
 		uint32_t parent = (uint32_t)tree->entries[k].pid;
 		for (size_t i = 0; i < table->count; i++) {
 			const struct process_identity *entry = &table->entries[i];
-			if (entry->ppid != parent || (uint32_t)entry->pid == entry->ppid)
-				continue;
-			if (in_tree(tree, entry->pid))
+			if (!untaken_child(tree, entry, parent))
 				continue;
 			if (tree->count == SAMPLED_PROCESS_LIMIT)
 				return count_exceeds_limit;
@@ -204,6 +215,25 @@
 	return NULL;
 }
 
+/* A child that a member started after the first listing is missing from the
+ * sum. Direct children suffice: a newcomer further down has a newcomer above
+ * it. The table is listed afresh, the tree keeps its own copies. */
+static const char *
+check_newcomers(struct process_table *table, const struct process_tree *tree)
+{
+	const char *message = list_processes(table);
+
+	if (message != NULL)
+		return message;
+	for (size_t k = 0; k < tree->count; k++) {
+		uint32_t parent = (uint32_t)tree->entries[k].pid;
+		for (size_t i = 0; i < table->count; i++)
+			if (untaken_child(tree, &table->entries[i], parent))
+				return processes_changed;
+	}
+	return NULL;
+}
+
 const char *
 measure_process_tree(int32_t own_process_id, uint64_t *total, uint32_t *process_count)
 {
@@ -227,6 +257,8 @@
 	if (message == NULL)
 		message = check_stability(&tree);
 	if (message == NULL)
+		message = check_newcomers(&table, &tree);
+	if (message == NULL)
 		*process_count = (uint32_t)tree.count;
 	free(table.entries);
 	return message;
